Polling a device is cheapest with one small buffer reused for every request, but no test here gives a request builder exactly 64 bytes. Pin down that each builder yields the same frame in a used buffer of that size, and that the long header fits in exactly 12 bytes, so that senders can rely on it.

The cost I care about is on the sending side. A request frame is 64 bytes long, while callers pass kRequestCapacity, which is 1528. A loop that sends requests repeatedly could keep one 64-byte buffer and never clear it, provided that the builders accept that size and overwrite all old bytes. The contract in vendor_requests.h promises both: only a capacity below 64 is refused, and everything after the last written field is zero. The tests do not hold the builders to the exact size. The capacities 0, 5, 13, 14, 19 and 25 are all refusals.

This is test code, so there is no hot path to speed up here. What I can do is secure the behaviour that a cheaper sender needs. I put the check on EveryBuilder, because its parameter already gives every request the same call shape. Each builder runs twice: once into a zeroed buffer of kRequestCapacity, and once with capacity 64 into 65 bytes filled with 0xEE. Comparing the two frames avoids a table of expected bytes per request. If a builder left byte 63 unwritten, it would be 0 in the first frame and 0xEE in the second, so the comparison would fail. The byte at index 64 is a guard and must stay 0xEE.

The long header writer has the same gap at its own boundary. With 11 bytes, write_long_mm_header returns 0, sets errno to 34 and leaves buffer[11] at 0xEE. With 12 bytes it should return 12, write 01 38 A0 for MMTYPE 0xA038, followed by the zeros and the OUI, and leave buffer[12] at 0xEE. The short header is already checked at exactly 6 bytes. That check still works afterwards, because it looks only at the six bytes it has just written.

I considered timing the builders, but a timing check would be unstable and would not say which byte is wrong. No sender changes here. Moving one to a smaller buffer is a separate step, and its other uses of the buffer still have to be checked first.

@@ -131,6 +131,19 @@
   EXPECT_EQ(buffer[16], 0xA0);
 }
 
+// A sender that polls can keep one 64-byte buffer and never clear it: the old 0xEE bytes must not
+// show in the frame, which equals the one built in a zeroed buffer of full capacity.
+TEST_P(EveryBuilder, UsedSixtyFourByteBufferGetsTheSameFrame) {
+  std::vector<std::uint8_t> fresh(kRequestCapacity, 0);
+  ASSERT_EQ(GetParam().build(kFrom.data(), kTo.data(), fresh.size(), fresh.data()), 64u);
+  std::vector<std::uint8_t> used(65, 0xEE);
+  ASSERT_EQ(GetParam().build(kFrom.data(), kTo.data(), 64, used.data()), 64u);
+  EXPECT_EQ(used[64], 0xEE);  // guard byte past the capacity
+  fresh.resize(64);
+  used.resize(64);
+  EXPECT_THAT(used, ElementsAreArray(fresh));
+}
+
 TEST_P(EveryBuilder, TinyCapacityIsRefusedWithinTheBuffer) {
   // The capacities fall on and around the 14-byte Ethernet header, the 20-byte short header and
   // the 26-byte long header; the guard byte at index `capacity` must keep 0xEE.
@@ -169,6 +182,11 @@
   EXPECT_EQ(errno, 34);
   EXPECT_TRUE(std::all_of(buffer, buffer + 11, [](auto b) { return b == 0; }));
   EXPECT_EQ(buffer[11], 0xEE);
+  // One byte more is exactly enough for the long header.
+  EXPECT_EQ(write_long_mm_header(12, buffer, 0xA038), 12u);
+  EXPECT_THAT(std::vector<std::uint8_t>(buffer, buffer + 12),
+              ElementsAreArray({0x01, 0x38, 0xA0, 0x00, 0x00, 0x00, 0xB0, 0x52, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(buffer[12], 0xEE);
   EXPECT_EQ(write_mm_header(6, buffer, 0xA050), 6u);
   EXPECT_THAT(std::vector<std::uint8_t>(buffer, buffer + 6), ElementsAreArray({0x00, 0x50, 0xA0, 0x00, 0xB0, 0x52}));
 }
